The DATA REGISTER page tests leave parts of value entry unchecked. With several registers in the diagram, nothing shows that committing one row leaves the others alone. Stepping a digit down, and editing a row again after a commit, are not covered either. For a source chosen by cycling, the tests do not show that the link waits for the select key, or that the back key drops the choice and keeps the constant. Please cover these cases, so that a value or link reaching the wrong register, or arriving too early, fails a test.

The source half of the existing cycling test checks only the end of the entry. It presses the edit key twice, expects row 0 to read "DR01=  V01", presses select and then expects pin 2 of the register to carry " V01". If the panel linked V01 as soon as the row showed it, every one of those checks would still pass. The rule that the select key commits the row is therefore not tested for a source at all.

To close that gap I need the source text of pin 2 at three moments: before the entry, while V01 is only shown, and after select. The text for an unlinked pin is blank, but its exact width is a formatting detail that these tests have no reason to fix. I therefore read it from the fresh register at the start and compare against that later. This works because the case is about the link not changing, not about how the absence of a link is written.

The expression that reads the source is long and would now appear several times, so it goes into the fixture as SourceOf, next to the key helpers. It keeps pin 2 in one place and returns a std::string, which gives readable failure messages. The final expectation of " V01" stays as strict as it is today and only goes through the helper.

Dropping a chosen source deserves its own test and should not be a further step in the cycling test. After cycling, the cursor may stand on a different cell of the row, and I would have to check that before relying on its position for another entry. A separate test starts from a fresh page and ends with the back key. It then checks that editing has ended, that row 0 reads "DR01= 00007" again, that m_nPreset is still 7 and that the source is what it was before. A panel that restored the text but left the link in place would fail the last of these.

The second gap is choosing the right block. With a single register in the diagram, a commit that wrote to the first CDR it found would look correct. I put in three registers whose block order is the reverse of the row order: B001 is number 3, B002 is number 2 and B003 is number 1. The middle row is edited from 150 to 250. A commit that took the first or the last block would then change 9000 or 40, and the preset checks would show it. A lookup by list position would still find the middle block, but the rows above and below would then show each other's values, which the row checks catch.

I check the three rows on the LCD as well as the three m_nPreset fields. The two can fail independently: the model may be right while a neighbouring row is redrawn with the wrong number, or the reverse. The expected texts are "DR01= 00040", "DR02= 00250" and "DR03= 09000", in the same five-digit form that the page uses for 7, which it shows as 00007.

The third gap is a sequence of entries. One test starts DR03 at 150, steps the hundreds digit down and expects "DR03= 00050" and, after select, a preset of 50. It then moves one digit left, to cell 39, and steps the thousands up twice. The row must read 02050 while the preset is still 50, and select must then store 2050. If the second entry started from a stale copy of the first value, it would give 2150 instead, so the numbers separate the two outcomes clearly. The same test also uses the down key as a digit step, not only as a row move.

I deliberately avoid stepping past 0 or 9 and stepping the sign. The field has bounds, and how a digit behaves at them would need to be checked in the stepping code first, so an expectation here would be a guess. The digits I use go from 1 to 0 and from 0 to 2, where no wrap or limit should matter. I also move left only between entries, because the order of commit, move and edit again is what this test is about.

I leave the existing test that saves the dr_page_commit picture as it is. Adding neighbouring registers there would be shorter, but it would also change what that picture shows. Separate tests keep the picture the same and give each rule its own name when it fails. All of this is confined to the tests, so the panel itself behaves exactly as before.

@@ -22,6 +22,8 @@
     void Left(int n = 1) { Press(PANEL_KEY_LEFT, n); }
     void Right(int n = 1) { Press(PANEL_KEY_RIGHT, n); }
     void Hold() { panel.OnPanelRButtonDown(MK_RBUTTON, CPoint(0, 0)); }
+    // The source linked to pin 2 of the register, in the LCD's notation.
+    std::string SourceOf(const CDR* d) const { return panel.GetPinSourceText(d, 2).GetString(); }
 };
 
 TEST_F(DrPageTest, ARowsValueIsSteppedAndCommittedIntoItsRegister)
@@ -45,9 +47,52 @@
     Shot("dr_page_commit");
 }
 
+TEST_F(DrPageTest, ACommitLeavesTheNeighbouringRegistersAlone)
+{
+    // The blocks stand in the diagram in the reverse order of the page's rows.
+    CDR* below = AddRegister("B001", 3, 9000);
+    CDR* d = AddRegister("B002", 2, 150);
+    CDR* above = AddRegister("B003", 1, 40);
+    OpenEntry(3);
+    Down(); // DR02
+    Right(3); // the hundreds
+    Edit();
+    Up();
+    Select();
+    EXPECT_EQ(above->m_nPreset, 40);
+    EXPECT_EQ(d->m_nPreset, 250);
+    EXPECT_EQ(below->m_nPreset, 9000);
+    EXPECT_EQ(panel.Row(0), "DR01= 00040");
+    EXPECT_EQ(panel.Row(1), "DR02= 00250");
+    EXPECT_EQ(panel.Row(2), "DR03= 09000");
+}
+
+TEST_F(DrPageTest, ASecondEditStartsFromTheCommittedValue)
+{
+    CDR* d = AddRegister("B001", 3, 150);
+    OpenEntry(3);
+    Down(2); // DR03
+    Right(3); // the hundreds
+    Edit();
+    Down(); // 00150 to 00050
+    EXPECT_EQ(panel.Row(2), "DR03= 00050");
+    Select();
+    EXPECT_EQ(d->m_nPreset, 50);
+
+    Left(); // the thousands
+    EXPECT_EQ(panel.Lcd().Cursor(), 32 + 7);
+    Edit();
+    Up(2); // 00050 to 02050
+    EXPECT_EQ(panel.Row(2), "DR03= 02050");
+    EXPECT_EQ(d->m_nPreset, 50);
+    Select();
+    EXPECT_EQ(d->m_nPreset, 2050);
+}
+
 TEST_F(DrPageTest, BackDropsTheRowsValueAndASourceIsChosenByCycling)
 {
     CDR* d = AddRegister("B001", 1, 7);
+    const std::string unlinked = SourceOf(d);
     OpenEntry(3);
     Right(); // onto the first digit
     Edit();
@@ -61,9 +106,26 @@
     Edit();
     Edit(); // the constant becomes V01
     EXPECT_EQ(panel.Row(0), "DR01=  V01");
+    EXPECT_EQ(SourceOf(d), unlinked); // shown, but not linked before the select key
     Select();
     EXPECT_EQ(panel.Menus().Edit(), 0);
-    EXPECT_EQ(std::string(panel.GetPinSourceText(d, 2).GetString()), " V01");
+    EXPECT_EQ(SourceOf(d), " V01");
+}
+
+TEST_F(DrPageTest, BackDropsAChosenSourceAndKeepsTheConstant)
+{
+    CDR* d = AddRegister("B001", 1, 7);
+    const std::string unlinked = SourceOf(d);
+    OpenEntry(3);
+    Right(); // onto the first digit
+    Edit();
+    Edit(); // the constant becomes V01
+    EXPECT_EQ(panel.Row(0), "DR01=  V01");
+    Back();
+    EXPECT_EQ(panel.Menus().Edit(), 0);
+    EXPECT_EQ(panel.Row(0), "DR01= 00007");
+    EXPECT_EQ(d->m_nPreset, 7);
+    EXPECT_EQ(SourceOf(d), unlinked);
 }
 
 TEST_F(DrPageTest, HoldAndDownNeverPutTheCursorPastTheLastRegister)
